Assigning to a property that takes an index goes through without complaint, although the index is missing and the write routine cannot know which element is meant. Such an assignment should raise the script error that a read without its index raises, so scripts don't silently change the wrong thing.

Read compares the number of indexes given with the property's indexCount and raises EScriptError when they differ. Set makes no such comparison. It refuses a property without a write routine and otherwise calls the routine with the object and the value; its comment even says that indexCount is not consulted. The script host's header, however, promises an EScriptError for a wrong number of index arguments and makes no exception for writes.

Take a property Item registered with indexCount 1 and a write routine. Today Set(object, "Item", value) runs that routine, which has no way to learn that the index was missing. With the check in place, the given count is 0 and the expected count is 1, so the call raises "Wrong number of arguments for Item" before the routine runs. For a plain property such as IsRequired, which the tests write and then read back without an index, both counts are 0 and the write proceeds as before.

I considered refusing a write routine for an indexed property at registration. That would turn a script's mistake into a failure while the table is being filled, and it would also block a class whose scripts only read the property. Passing an index to the write routine would change its signature, and with it every registration that has a write routine. Checking at the assignment is enough. I want reads and writes to share one small helper, CheckIndexCount, so that the rule and its message cannot drift apart.

The order of the checks in Set matters. An indexed property without a write routine reports "Property %s is read-only" today, and that is still the more useful message, so the count check comes after it. A test should pin down three cases: an indexed property with a write routine raises and the routine is not called, an indexed property without one still reports read-only, and a plain property is still written. It remains to be checked that no existing registration relies on writing an indexed property without its index; that is probably not the case.

@@ -15,6 +15,12 @@
 // Marked noreturn so that a function with a result may end in it, as GetDefault does.
 [[noreturn]] void Fail(std::string_view format, std::initializer_list<qv::shared::FormatArg> args) {
   throw EScriptError(qv::shared::FormatText(format, args));
+}
+
+// Shared by reads and writes of a property: leaving out the index of a one-index property raises,
+// and so does giving one to a plain property.
+void CheckIndexCount(std::string_view name, int given, int expected) {
+  if (given != expected) Fail("Wrong number of arguments for %s", {name});
 }
 
 }  // namespace
@@ -84,9 +90,8 @@
 
 ScriptValue TScriptHost::Read(const ScriptValue& object, std::string_view name, const Property& property,
                               const Variant* index) const {
-  // A missing index counts as 0 and a given one as 1, so leaving out the index of a one-index
-  // property raises, and so does giving one to a plain property.
-  if ((index ? 1 : 0) != property.indexCount) Fail("Wrong number of arguments for %s", {name});
+  // A missing index counts as 0 and a given one as 1.
+  CheckIndexCount(name, index ? 1 : 0, property.indexCount);
   if (!property.read) Fail("Property %s cannot be read", {name});
   ScriptValue result;
   property.read(object.object, index ? *index : Variant(), result);
@@ -121,9 +126,11 @@
   const Class& owner = ClassOf(object);
   const auto found = owner.properties.find(std::string(name));
   if (found == owner.properties.end()) Fail("Object doesn't support this property or method: %s", {name});
-  // Properties registered with a null write routine end here. A write carries no index, so
-  // indexCount is not consulted.
+  // Properties registered with a null write routine end here, whatever their indexCount.
   if (!found->second.write) Fail("Property %s is read-only", {name});
+  // A write carries no index, so assigning to a one-index property raises: its routine could not
+  // tell which element is meant.
+  CheckIndexCount(name, 0, found->second.indexCount);
   found->second.write(object.object, value);
 }
 
